The offscreen render tests repeat their own plumbing. The world-space canvas test and the overlay test each spell out the fixed 1/60 s step, the render call and the pixel read-back, because the rig's one-call frame serves neither of them. Four tests also convert a world point to an image pixel by hand, in more than one style. The frame step and the conversion should each be written once, and those tests should use them. Every check, expected colour, tolerance and failure message must stay as it is, so that the tests still prove the same things.

`Frame` in the rig does three things in a fixed order: it runs the world for 1/60 s, renders with an optional `UiDrawList`, and reads the pixels into an `Image`. That suits a test that wants one plain picture. It does not suit a test that needs a different argument for the renderer, or one that has to draw something between the render and the read-back.

Two tests fall outside it for exactly those reasons. The canvas test has `UiWorldDrawList panels` to pass, and its comment says outright that `Frame` cannot be used because it passes no world panels to `Render`. The overlay test has to call `overlay.OnPhase` after the renderer and before the pixels are read. Both therefore carry their own copy of `RunFrame(1.0f / 60)`, the render call and the read-back.

The copied step is the part that bothers me most. The comment in `Frame` explains that the fixed step keeps ageing things, such as particles and shakes, independent of the machine's speed, but the two copies hold the bare number without that reason. If someone changes the step in the rig, those two tests silently stay on the old one.

The second repetition is the way from a world point to a pixel. The shadow test, the dots test and the trail test keep the `Vec3` from `WorldToScreenPoint` and write `int(s.x), int(s.y)` at each use. The canvas test does the same with a local lambda that returns a `std::pair` and uses `static_cast<int>`. All of them mean the same thing: cut off the fraction and ignore the depth.

For the frame I split the work along the line that the overlay test already needs. `Draw` runs the world and renders, taking both UI lists, and `ReadBack` returns the back buffer as it stands. `Frame` becomes those two in sequence, so existing calls to `Frame()` and `Frame(&ui)` keep their meaning. `Render` already declares its world UI parameter with a `nullptr` default, so passing `nullptr` explicitly is the same call as before.

I could instead give `Frame` a callback that runs between rendering and reading. That would serve the overlay test, but it adds a function parameter to a helper for the sake of one caller, and the order of events would be harder to see. With the split, the overlay test reads top to bottom as draw, overlay, read back, and its comment about that order stays true where it stands.

For the pixel I add a free function, `PixelOf`, which takes the camera and the point. Making it a method of the rig that looks up the main camera would be shorter to call, but it would hide which camera is meant, and the tests concerned already hold theirs. Taking `const Camera&` also suits the canvas test, which holds a reference, while the other three dereference their pointer.

Small overloads of `Near` and `Luma` accept the resulting `glm::ivec2`. Without them the result has to be named and then split into `.x` and `.y` again, which is most of the noise I want gone. The overloads only forward, so the comparison and the weighting stay in one place. The one thing repeated is the default tolerance of 6 on `Near`, which has to match the default of the version it forwards to; otherwise the dots check would change without notice.

Overload resolution is worth a moment's thought, because the new `Near` can also be called with four arguments. A call such as `Near(shot, 32, 48, {255, 0, 0})` cannot pick it: the GLM constructor that builds a vector from one scalar is explicit, so 32 does not become an `ivec2`, and a three-element braced list does not become the `int` tolerance. Calls with two coordinates therefore keep reaching the existing function.

As an example, suppose `WorldToScreenPoint` returns (41.98, 52.16, 10) for one of the dots. Today the test passes `int(41.98)` and `int(52.16)`, so it examines pixel (41, 52). With `PixelOf` the casts give (41, 52) as well, the depth of 10 is dropped as before, and `Near` receives the same coordinates, the same white and the same tolerance of 6. In the canvas test the lambda's `static_cast` yields the same pair for the same point, so the three probes there do not move either.

The frame paths can be compared in the same way. The canvas test now calls `Frame(nullptr, &panels)`, which runs the world for 1/60 s, calls `Render(*world, nullptr, &panels)` and reads the pixels: the three steps that it spells out today, in the same order. In the overlay test `Draw()` passes null for both lists, and today's call passes `nullptr` for the UI and leaves the other at its default. The overlay then draws, and `ReadBack` returns a picture that includes it.

One comment has to move and one has to go. The dots test explains that screen points are used directly as image coordinates, so both must count y from the same edge. That belongs beside the conversion, and it can be stated as a fact there, since the camera gives y from the top and `ReadPixels` stores the top row first. The canvas comment saying that `Frame` cannot be used becomes false, so I drop it. The comments about lines of sight and about the point a metre below the path describe the scene, and they stay.

In the shadow test I keep a name for the shadowed pixel, because it is examined twice: once with shadows on and once after `light->shadows` is false. The argument that the shadow darkened the spot, and not the box standing in the way, depends on both readings using the same pixel, and one `glm::ivec2` makes that plain. The open spot is read once, so it needs no name.

This needs no new test, since the helpers are exercised by the checks that already depend on them. A wrong conversion would probably show up in the dots, shadow or trail checks, and a `Frame` that lost its world panels would fail the expectation of 2 UI draw calls in the canvas test. What matters when running the suite is that those checks pass with their present numbers, so I leave every expected colour, count and message untouched.

@@ -131,17 +131,43 @@
     o->SetActive(true);
     return r;
   }
-  // Runs one frame of the world and draws it; returns what is on screen.
-  Image Frame(const UiDrawList* ui = nullptr) {
+  // Runs one frame of the world and draws it into the back buffer: the scene with `worldUi` in
+  // it, then `ui` over it.
+  void Draw(const UiDrawList* ui = nullptr, const UiWorldDrawList* worldUi = nullptr) {
     // A fixed step of 1/60 s keeps ageing things, such as particles and shakes, independent of how
     // fast the machine runs.
     world->RunFrame(1.0f / 60);
-    renderer->Render(*world, ui);
+    renderer->Render(*world, ui, worldUi);
+  }
+  // The back buffer as it stands. Apart from Draw, so that a test can draw more in between.
+  Image ReadBack() const {
     Image shot;
     window->ReadPixels(shot);
     return shot;
   }
+  // Draws one frame and returns what is on screen.
+  Image Frame(const UiDrawList* ui = nullptr, const UiWorldDrawList* worldUi = nullptr) {
+    Draw(ui, worldUi);
+    return ReadBack();
+  }
 };
+
+// The pixel that shows a world point. Screen points and image rows both count y from the top, so
+// the point is used as it is, with its fraction cut off.
+glm::ivec2 PixelOf(const Camera& camera, const Vec3& point) {
+  const Vec3 s = camera.WorldToScreenPoint(point);
+  return {static_cast<int>(s.x), static_cast<int>(s.y)};
+}
+
+// Near and Luma at a pixel found with PixelOf.
+::testing::AssertionResult Near(const Image& image, glm::ivec2 pixel, Rgb want,
+                                int tolerance = 6) {
+  return Near(image, pixel.x, pixel.y, want, tolerance);
+}
+
+int Luma(const Image& image, glm::ivec2 pixel) {
+  return Luma(image, pixel.x, pixel.y);
+}
 
 // A macro, because GTEST_SKIP has to return from the test itself and the rig has to live in the
 // test's scope. The variadic part also lets a braced size such as {64, 96} through, whose comma
@@ -242,10 +268,9 @@
   rig.AddMesh("box", "white", {3, 2, 0});
   const Image shot = rig.Frame();
 
-  const Vec3 shadowed = cam->WorldToScreenPoint({3, 0, 0});
-  const Vec3 open = cam->WorldToScreenPoint({-3, 0, 0});
-  const int inShadow = Luma(shot, int(shadowed.x), int(shadowed.y));
-  const int inLight = Luma(shot, int(open.x), int(open.y));
+  const glm::ivec2 shadowed = PixelOf(*cam, {3, 0, 0});
+  const int inShadow = Luma(shot, shadowed);
+  const int inLight = Luma(shot, PixelOf(*cam, {-3, 0, 0}));
   EXPECT_NEAR(inLight, 255, 8) << "a floor facing the light shows its full colour";
   // With shadowStrength 1 nothing of the direct light is left, so white shows the ambient 0.3 *
   // 255 = 76.5.
@@ -254,7 +279,7 @@
   const Image unshadowed = rig.Frame();
   // The same pixel turns bright once shadows are off, so it was the shadow that darkened it and
   // not the box standing in the way.
-  EXPECT_NEAR(Luma(unshadowed, int(shadowed.x), int(shadowed.y)), 255, 8);
+  EXPECT_NEAR(Luma(unshadowed, shadowed), 255, 8);
 }
 
 TEST(OffscreenRender, FifteenDotsAreOneInstancedDrawCall) {
@@ -275,10 +300,7 @@
   EXPECT_EQ(rig.renderer->stats().drawCalls, 1);
   EXPECT_EQ(rig.renderer->stats().instances, 15);
   for (const Vec3& p : dots) {
-    // Screen points are used as image coordinates as they are, so both must count y from the same
-    // edge.
-    const Vec3 s = cam->WorldToScreenPoint(p);
-    EXPECT_TRUE(Near(shot, int(s.x), int(s.y), {255, 255, 255}));
+    EXPECT_TRUE(Near(shot, PixelOf(*cam, p), {255, 255, 255}));
   }
 }
 
@@ -574,26 +596,17 @@
   // so the second canvas starts at 6.
   panels.canvases.push_back({glm::translate(Mat4(1), Vec3(0, 0, -2)) * units, 0, 6});
   panels.canvases.push_back({glm::translate(Mat4(1), Vec3(0, 0, 2)) * units, 6, 6});
-  // Frame cannot be used here, as it passes no world panels to Render.
-  rig.world->RunFrame(1.0f / 60);
-  rig.renderer->Render(*rig.world, nullptr, &panels);
-  Image shot;
-  rig.window->ReadPixels(shot);
+  const Image shot = rig.Frame(nullptr, &panels);
   EXPECT_EQ(rig.renderer->stats().uiDrawCalls, 2);
-  const auto at = [&](const Vec3& p) {
-    const Vec3 s = camera.WorldToScreenPoint(p);
-    return std::pair{static_cast<int>(s.x), static_cast<int>(s.y)};
-  };
-  const auto [cx, cy] = at({0, 0, -2});
-  EXPECT_TRUE(Near(shot, cx, cy, {0, 255, 0})) << "in front of the box";
+  EXPECT_TRUE(Near(shot, PixelOf(camera, {0, 0, -2}), {0, 255, 0})) << "in front of the box";
   // On its way to this point the view passes the green panel at a height of 0.3 m, above its edge
   // at 0.25, and meets the box face at 0.4 m, below its edge at 1.
-  const auto [bx, by] = at({0, 0.7f, 2});
-  EXPECT_TRUE(Near(shot, bx, by, {255, 0, 0})) << "the box hides the canvas behind it";
+  EXPECT_TRUE(Near(shot, PixelOf(camera, {0, 0.7f, 2}), {255, 0, 0}))
+      << "the box hides the canvas behind it";
   // At the box's near face this line of sight is already 1.37 m to the side, past the edge at 1,
   // and the point is still within the canvas's 3 m half width.
-  const auto [sx, sy] = at({2.4f, 0.5f, 2});
-  EXPECT_TRUE(Near(shot, sx, sy, {255, 255, 0})) << "beside the box the canvas shows";
+  EXPECT_TRUE(Near(shot, PixelOf(camera, {2.4f, 0.5f, 2}), {255, 255, 0}))
+      << "beside the box the canvas shows";
 }
 
 TEST(OffscreenRender, ParticlesAndTrailsShowOverTheScene) {
@@ -623,11 +636,9 @@
     rig.Frame();
   }
   const Image streak = rig.Frame();
-  const Vec3 mid = cam->WorldToScreenPoint({-0.25f, 1.5f, 0});
-  EXPECT_TRUE(Near(streak, int(mid.x), int(mid.y), {255, 128, 0}, 12));
+  EXPECT_TRUE(Near(streak, PixelOf(*cam, {-0.25f, 1.5f, 0}), {255, 128, 0}, 12));
   // A metre below the path, well outside the trail's half width of 0.25 m.
-  const Vec3 below = cam->WorldToScreenPoint({-0.25f, 0.5f, 0});
-  EXPECT_LT(Luma(streak, int(below.x), int(below.y)), 10);
+  EXPECT_LT(Luma(streak, PixelOf(*cam, {-0.25f, 0.5f, 0})), 10);
 }
 
 TEST(OffscreenRender, TheOverlayRunsHooksAndTheInspectorOpensOnF1) {
@@ -647,14 +658,11 @@
               {14, {1, 0, 0, 1}, true, ImmediateGui::Align::kUpperRight});
   });
   auto frame = [&] {
-    rig.world->RunFrame(1.0f / 60);
-    rig.renderer->Render(*rig.world, nullptr);
+    rig.Draw();
     // The overlay draws after the renderer and before the pixels are read, so it lies on top of
     // the scene in the returned picture.
     overlay.OnPhase(*rig.world, FramePhase::kRender);
-    Image shot;
-    rig.window->ReadPixels(shot);
-    return shot;
+    return rig.ReadBack();
   };
   const Image closed = frame();
   EXPECT_EQ(calls, 1);
